Listed values that cannot produce a span in the text at hand still take part in the search. As soon as the profile covers one entry of a list by category, the entries it does not cover are searched too, and their places are dropped afterwards. A value longer than the text is also prepared for the search, although it cannot occur there. With hundreds of remembered values and short messages, this is wasted work on every call. The search should take in just the covered entries and the values that fit in the text. The resulting spans and their order must stay exactly as they are.

The profile's answer for a listed entry is known before the search starts. `confianzas_de` computes one optional confidence per entry, and an entry without one can never give a span. That answer is used for only one decision before the walk, which is whether the whole list is skipped. If a single entry is covered, `anadir_textos` puts every string of the list into `textos`, and the uncovered ones are discarded in `candidatos` by the test `if (!confianzas[o.valor]) continue;`.

So the work for an uncovered entry is done in full and then thrown away. Its string is placed among the searched ones, its occurrences are recorded, and they are carried as far as `candidatos`. `buscar_valores_por_categoria` follows the same pattern: it returns early only when `confianzas` is empty, and otherwise it searches the whole of `lista`.

The cost is probably larger than the discarded places suggest. The walk over the text steps by a table that depends on the shortest string it is given, so one short uncovered value probably makes the steps shorter for all the others. That would make an entry the profile ignores slow down the search for the entries it wants.

The second gap is in the loop at the start of `ocurrencias`. It sorts strings by size into a one-byte case and a case of two bytes or more, and never compares a string with the length of the text. A value longer than the text therefore enters `por_prefijo`, and the early return is taken only when `por_prefijo` is empty or the text has fewer than two bytes. The conversation keeps up to 256 values in each of its four lists, so a short message can pay for preparing many strings that cannot occur in it.

Take a list with "Gil", whose category the profile does not cover, and "AB-10001", covered at confidence 1, and the text "Gil pide AB-10001", which is 17 bytes long. Today `confianzas` holds none and 1, both strings are searched, and places are found at bytes 0 and 9. `candidatos` drops the first and keeps a candidate from 9 to 17 with `entrada` 1. With the new lines the covered list has one element, just the place at 9 is found, and the candidate runs from 9 to 17 with `entrada` 0. The category, the confidence and the range are the same.

For the length case, take the covered value "AB-10001" alone and the text "Vale". Today the eight-byte value goes into `por_prefijo`, the text has four bytes, and so the early return is not taken and the search goes on to sort and prepare. With the new lines the value is skipped because 8 is greater than 4, `por_prefijo` stays empty, and the function returns an empty result at once.

The smallest change for the first gap would be to push an empty string for each uncovered entry, since `ocurrencias` ignores strings of size zero. I prefer not to do that. It keeps two parallel lists that must agree by index, it still needs the optional confidence to be dereferenced later, and it leaves placeholder entries in `textos` whose meaning a reader has to work out.

Instead I replace the list of optional confidences with a list of the covered entries themselves. Each `EntradaCubierta` holds the string, its category and its confidence, which is everything `candidatos` needs. The filter then happens in one place, `entradas_cubiertas`, and the later steps cannot meet an uncovered entry, so the check inside the `candidatos` loop has no purpose any more. The flag `alguna` and the final `clear()` also go, because a list with no covered entry comes out empty by itself.

Compacting the list changes what `entrada` means: it becomes a position among the covered entries instead of a position in the original list. That is safe for the ordering, because `entradas_cubiertas` walks the list from front to back and keeps the relative order. The comparison in `candidatos` looks at the start and then at `entrada`, and two covered entries compare the same way under both numberings. The count passed to `anadir_candidatos` has to follow, so it becomes the size of the covered list. Passing the old size would probably still work, but it would describe another list.

The new structure holds a `string_view`, so lifetimes matter. The views point into the strings of the conversation's own lists, or into the list that the caller of `buscar_valores_por_categoria` passes in. Both outlive the call, and the functions involved append to `tramos` without changing those lists. The present code already keeps views of the same strings in `textos`, so this adds no new kind of dependency.

In `anadir_valores_listados` the base offsets still come from `textos.size()` after each list is appended, so they adapt to the shorter lists without further change. A list without covered entries gives two equal bases, which already happens today when a list is skipped. The exact values and references carry no category, so they are appended whole as before. For them the only difference is that a string longer than the text is passed over inside `ocurrencias`.

The length test belongs in `ocurrencias` and not in `entradas_cubiertas`, because there it serves the exact lists as well as the lists by category, and because it concerns the text and not the profile. It must be a strict comparison, since a value exactly as long as the text can still be the whole text. With that test in place, anything in `por_prefijo` has at least two bytes and fits in the text, so the separate condition `texto.size() < 2` is already implied and the early return needs only the first half of its condition.

I keep the per-category memory in `sabida` and `de_la_categoria`. Both questions depend on the category alone, and a list probably repeats a few categories many times, so asking once per category remains worthwhile. Empty values are still skipped before anything is asked, as they are now. The early return in `buscar_valores_por_categoria` also stays, now on the covered list being empty.

The result to pin down is that the spans do not change. A useful test mixes covered and uncovered entries, with an uncovered one first and one between two covered ones, and expects the covered spans by entry and then by position. A second case uses a value as long as the text, which must be found, beside one a byte longer, which must give nothing. A third runs the lists of a conversation in one call and list by list, and compares the two results. The saved work itself does not show in the output, so I would check it by measuring, not by a unit test.

@@ -25,10 +25,18 @@
 
 bool tapa(AccionDeCategoria a) { return a == AccionDeCategoria::Sugerir || a == AccionDeCategoria::Limpiar; }
 
+// An entry of a list by category that the profile covers, and the confidence its spans take.
+// The string is the list's own: the list outlives the search.
+struct EntradaCubierta {
+  std::string_view valor;
+  uint8_t categoria;
+  uint8_t confianza;
+};
+
 struct Candidato {
   uint64_t inicio;
   uint64_t fin;
-  size_t entrada;  // position of its entry in the list
+  size_t entrada;  // position of its entry among the covered ones of its list
   uint8_t categoria;
   uint8_t confianza;
 };
@@ -54,13 +62,17 @@
   std::vector<std::pair<uint16_t, size_t>> por_prefijo;  // first byte, then second -> index
   for (size_t i = 0; i < valores.size(); ++i) {
     const std::string_view v = valores[i];
+    // A string longer than the text occurs nowhere in it: it is kept out of the tables below,
+    // which are not made at all when no string is left for them.
+    if (v.size() > texto.size()) continue;
     if (v.size() == 1) {
       for (size_t p = texto.find(v); p != std::string_view::npos; p = texto.find(v, p + 1)) r.push_back({i, p});
     } else if (v.size() >= 2) {
       por_prefijo.emplace_back(static_cast<uint16_t>(static_cast<unsigned char>(v[0]) << 8 | static_cast<unsigned char>(v[1])), i);
     }
   }
-  if (por_prefijo.empty() || texto.size() < 2) return r;
+  // Past here the text holds two bytes at least, as the strings that fit in it do.
+  if (por_prefijo.empty()) return r;
   std::sort(por_prefijo.begin(), por_prefijo.end());
   // The strings of each first byte are one stretch of the sorted list; a position is compared
   // with those of its two first bytes, found in the stretch of its first.
@@ -291,7 +303,7 @@
 template <typename Valor>
 void anadir_textos(std::vector<std::string_view>& destino, std::span<const Valor> valores) {
   for (const Valor& v : valores) {
-    if constexpr (std::is_same_v<Valor, ValorListado>) destino.emplace_back(v.valor);
+    if constexpr (std::is_same_v<Valor, EntradaCubierta>) destino.emplace_back(v.valor);
     else destino.emplace_back(v);
   }
 }
@@ -316,41 +328,39 @@
   }
 }
 
-// The confidence at which each entry is searched, none for an entry not searched; empty when
-// no entry is.
-std::vector<std::optional<uint8_t>> confianzas_de(const Conversacion& conv, std::span<const ValorListado> lista) {
-  std::vector<std::optional<uint8_t>> confianzas(lista.size());
+// The non-empty entries of `lista` that the profile covers, in the list's order; empty when
+// it covers none. They alone are searched: an entry that can give no span would still take
+// its place in the tables of the search, and a short one would shorten the steps of the walk
+// for all the others.
+std::vector<EntradaCubierta> entradas_cubiertas(const Conversacion& conv, std::span<const ValorListado> lista) {
+  std::vector<EntradaCubierta> cubiertas;
   // Both answers are of the entry's category alone, and a list holds values of a few
   // categories: each category is asked once, however many entries it has.
   std::array<bool, 256> sabida{};
   std::array<std::optional<uint8_t>, 256> de_la_categoria{};
-  bool alguna = false;
-  for (size_t e = 0; e < lista.size(); ++e) {
-    const ValorListado& v = lista[e];
+  for (const ValorListado& v : lista) {
     if (v.valor.empty()) continue;
     if (!sabida[v.categoria]) {
       sabida[v.categoria] = true;
       if (se_busca_con_grupos(v.categoria, conv.contexto.grupos_de_paises))
         de_la_categoria[v.categoria] = confianza_que_se_tapa(conv.contexto, v.categoria);
     }
-    confianzas[e] = de_la_categoria[v.categoria];
-    alguna = alguna || confianzas[e].has_value();
-  }
-  if (!alguna) confianzas.clear();
-  return confianzas;
-}
-
-// Every whole-word occurrence of each entry the profile covers, by start, then by entry.
-std::vector<Candidato> candidatos(std::string_view texto, std::span<const ValorListado> lista,
-                                  const std::vector<std::optional<uint8_t>>& confianzas,
+    const std::optional<uint8_t> confianza = de_la_categoria[v.categoria];
+    if (confianza) cubiertas.push_back({v.valor, v.categoria, *confianza});
+  }
+  return cubiertas;
+}
+
+// Every whole-word occurrence of each entry of `cubiertas`, by start, then by entry. The
+// places of `halladas` name an entry by its position in `cubiertas`.
+std::vector<Candidato> candidatos(std::string_view texto, std::span<const EntradaCubierta> cubiertas,
                                   const std::vector<Ocurrencia>& halladas) {
   std::vector<Candidato> r;
   r.reserve(halladas.size());  // at most one a place found
   for (const Ocurrencia& o : halladas) {
-    if (!confianzas[o.valor]) continue;
-    const ValorListado& v = lista[o.valor];
-    const uint64_t fin = o.inicio + v.valor.size();
-    if (es_limite_de_palabra(texto, o.inicio, fin)) r.push_back({o.inicio, fin, o.valor, v.categoria, *confianzas[o.valor]});
+    const EntradaCubierta& e = cubiertas[o.valor];
+    const uint64_t fin = o.inicio + e.valor.size();
+    if (es_limite_de_palabra(texto, o.inicio, fin)) r.push_back({o.inicio, fin, o.valor, e.categoria, e.confianza});
   }
   // The walk gives them in that order already unless a one-byte entry was searched apart or
   // some entries' places were read from the rules' search.
@@ -424,16 +434,17 @@
   const AlmacenDeMarcadores& a = c.almacen;
   // The four lists are searched in one walk of the text: what each finds does not depend on
   // the spans, only what is kept of it does, and that is settled list by list in order below.
-  const std::vector<std::optional<uint8_t>> de_categoria = confianzas_de(c, a.valores_por_categoria);
-  const std::vector<std::optional<uint8_t>> de_recordados = confianzas_de(c, a.valores_recordados);
+  // Of the two lists by category only the entries the profile covers are searched.
+  const std::vector<EntradaCubierta> de_categoria = entradas_cubiertas(c, a.valores_por_categoria);
+  const std::vector<EntradaCubierta> de_recordados = entradas_cubiertas(c, a.valores_recordados);
   std::vector<std::string_view> textos;
   anadir_textos<std::string>(textos, a.valores_exactos);
   const size_t base_de_referencias = textos.size();
   anadir_textos<std::string>(textos, a.referencias_exactas);
   const size_t base_de_categoria = textos.size();
-  if (!de_categoria.empty()) anadir_textos<ValorListado>(textos, a.valores_por_categoria);
+  anadir_textos<EntradaCubierta>(textos, de_categoria);
   const size_t base_de_recordados = textos.size();
-  if (!de_recordados.empty()) anadir_textos<ValorListado>(textos, a.valores_recordados);
+  anadir_textos<EntradaCubierta>(textos, de_recordados);
   if (textos.empty()) return;
   std::array<std::vector<Ocurrencia>, 4> por_lista;
   const size_t bases[] = {0, base_de_referencias, base_de_categoria, base_de_recordados, textos.size()};
@@ -456,11 +467,9 @@
   if (!a.referencias_exactas.empty())
     tramos_exactos(texto, tramos, a.referencias_exactas, categoria::kIdentificador, por_lista[1]);
   if (!de_categoria.empty())
-    anadir_candidatos(tramos, candidatos(texto, a.valores_por_categoria, de_categoria, por_lista[2]),
-                      a.valores_por_categoria.size());
+    anadir_candidatos(tramos, candidatos(texto, de_categoria, por_lista[2]), de_categoria.size());
   if (!de_recordados.empty())
-    anadir_candidatos(tramos, candidatos(texto, a.valores_recordados, de_recordados, por_lista[3]),
-                      a.valores_recordados.size());
+    anadir_candidatos(tramos, candidatos(texto, de_recordados, por_lista[3]), de_recordados.size());
 }
 
 void buscar_valores_exactos(std::string_view texto, std::vector<Tramo>& tramos, std::span<const std::string> lista,
@@ -483,11 +492,11 @@
 
 void buscar_valores_por_categoria(const Conversacion& conv, std::string_view texto, std::vector<Tramo>& tramos,
                                   std::span<const ValorListado> lista) {
-  const std::vector<std::optional<uint8_t>> confianzas = confianzas_de(conv, lista);
-  if (confianzas.empty()) return;
+  const std::vector<EntradaCubierta> cubiertas = entradas_cubiertas(conv, lista);
+  if (cubiertas.empty()) return;
   std::vector<std::string_view> textos;
-  anadir_textos<ValorListado>(textos, lista);
-  anadir_candidatos(tramos, candidatos(texto, lista, confianzas, ocurrencias(texto, textos)), lista.size());
+  anadir_textos<EntradaCubierta>(textos, cubiertas);
+  anadir_candidatos(tramos, candidatos(texto, cubiertas, ocurrencias(texto, textos)), cubiertas.size());
 }
 
 }  // namespace motor
